WriteGreyTIFF, which builds the grey test TIFF, hands each pixel to the memory stream in a separate one-byte write, so stream overhead dominates the innermost loop. Writing the pixel data should take far fewer stream calls, while the generated file stays byte for byte the same.

The innermost loop computes one grey value `v` and immediately passes it to `s.WriteBuffer(&v, 1)`. `WriteBuffer` goes through the virtual `Write` of `TVLStream`, so each pixel costs a call, whatever checks `TVLMemoryStream` does on a write, and probably a one-byte growth of its buffer. The arithmetic for the pixel is trivial beside that. The pages of a test are small, so the absolute saving is modest, but this is the only per-pixel work in the function and the cost grows with width times height.

A strip is the natural unit to write. Its position is already fixed by `AlignWord` before the first pixel, and its pixels lie contiguously after that. I therefore fill a `strip` vector with `rows * spec.Width` bytes and write it once. One write per row would also help, but it would still make several calls for a block that needs only one. Reserving capacity in the stream would avoid reallocations but leave the call per pixel in place. The vector is declared before the page loop, so its memory is reused whenever a later strip is no larger than an earlier one. The part of the formula that depends only on row and page moves out of the `x` loop as `rowValue`.

For a strip of 3 rows on a page 16 pixels wide, the present loop makes 48 writes of one byte; the new code makes one write of 48 bytes. The pixel at `x` = 2 in row 1 of page 0 is 2 * 7 + 13 = 27 either way. On page 2 the pixel at `x` = 30 in row 0 is 210 + 100 = 310, which the mask reduces to 54 in both forms. A strip with an odd size, such as 3 rows of 9 pixels, still leaves the stream at an odd position, and `AlignWord` evens that out before the next strip as it does today.

The byte count pushed to `counts` now comes from `strip.size()`, which is the same number as `rows * spec.Width` and ties the count to what is actually written. The result of `WriteBuffer` is ignored at this point today, and I leave that alone. No new check is needed: the pixels, offsets and counts are identical, so whatever the tests verify about the file must hold unchanged, though a wrong pixel value in the buffer would not show up there, since `tiffcmp` compares the file only with copies made from it.

@@ -58,6 +58,9 @@
   // Byte 4 of a classic header holds the offset of the first directory. `link` is the place to
   // patch next, and starting it here lets the first page be linked like the later ones.
   int64_t link = 4;
+  // The pixels of one strip, collected so that the stream is called once per strip and not once
+  // per pixel. It lives outside the loops so that its memory is reused.
+  std::vector<uint8_t> strip;
   for (size_t p = 0; p < pages.size(); ++p) {
     const PageSpec& spec = pages[p];
     TVLTIFFIFDWriter w;
@@ -70,14 +73,16 @@
       // Strips start on an even position, and the position AlignWord returns is what goes into the
       // offsets array.
       offsets.push_back(static_cast<uint32_t>(AlignWord(s, aborting)));
-      for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t x = 0; x < spec.Width; ++x) {
-          // The page number is part of the formula, so pages with swapped or shared strips would
-          // differ in their pixels.
-          const uint8_t v = static_cast<uint8_t>((x * 7 + (y + r) * 13 + p * 50) & 0xFF);
-          s.WriteBuffer(&v, 1);
-        }
-      counts.push_back(rows * spec.Width);
+      strip.resize(static_cast<size_t>(rows) * spec.Width);
+      uint8_t* pixel = strip.data();
+      for (uint32_t r = 0; r < rows; ++r) {
+        // The page number is part of the formula, so pages with swapped or shared strips would
+        // differ in their pixels.
+        const size_t rowValue = (y + r) * 13 + p * 50;
+        for (uint32_t x = 0; x < spec.Width; ++x) *pixel++ = static_cast<uint8_t>((x * 7 + rowValue) & 0xFF);
+      }
+      s.WriteBuffer(strip.data(), strip.size());
+      counts.push_back(static_cast<uint32_t>(strip.size()));
     }
     // TIFF wants the entries of a directory in ascending tag order, and these calls follow it; a
     // new tag belongs at its place in the sequence.
